In the meeting renderings, the rule for a list block is written out four times: skip it when there is nothing to list, otherwise put the heading, one line per element and a closing blank line. Decisions and follow-ups share one version, while the markdown action items, the markdown flagged moments and the plain-text plan items each repeat it by hand. A change to the spacing or to the skip rule therefore has to be made in several places and can easily miss one. Please state the rule once for these lists. The rendered markdown and plain text must stay exactly as they are.

The two renderers contain one layout rule in four copies. `bullet_block` asks `nonempty_array` for the list, returns if the answer is null, appends the heading, appends one line per element and closes with "\n". The markdown blocks for `actions` and `marks` do the same inside an `if`, and so does the "PLAN ITEMS" block of the plain text. These copies differ in just three things: the member's key, the heading and the way an element becomes a line. `bullet_block` already takes the first two as parameters, but its line is fixed to "- " plus `element_text(e)`, so the other blocks cannot use it.

The missing parameter is therefore the line. I turn `bullet_block` into `list_block`, which also takes a callable that answers the line of one element without its line break. The line break and the closing blank line then belong to `list_block` alone, so a caller cannot forget either of them. Decisions and follow-ups pass a small function, `bullet_line`, which keeps the "- " form. The two action lists pass lambdas that call `action_line` with `true` or `false`, and the flagged moments pass a lambda that builds the bold `at` and the `text`.

I make `list_block` a template rather than give it a `std::function` parameter. All its callers are in this file and pass either a plain function or a lambda without captures, so type erasure would gain nothing. I also considered having each caller build a vector of finished lines and pass that in. However, each caller would then need its own loop over the array, and that loop is part of what is repeated today.

Once the four copies are one, `nonempty_array` has a single place left where it would be used. I move its test into `list_block`, as an early return when the member is not an array or is empty. This also removes a pointer into the caller's object, along with the comment that warns how long that pointer holds. The comment at the top of the file says that the lookup helpers may answer a null pointer, which is no longer true without `nonempty_array`, so I correct that sentence too.

The markdown loop over `sections` looks similar, but I leave it alone. It has no heading for the whole list, and each section is a small block of its own with a "## " heading and blank lines. An empty `sections` array also carries meaning there, because the action heading depends on `sections.is_array()` and not on whether the array has elements. That choice stays at the call in `summary_to_markdown`, with its comment. The heading is now chosen even when there are no actions, which is harmless because it only selects between two literals.

Take a summary whose `decisions` member is `["Ship", 5]`. Today `bullet_block` appends "## Decisions\n\n", then "- Ship\n", then "- \n" because `element_text` gives the empty text for a number, and finally "\n". With `list_block`, `bullet_line` answers "- Ship" and "- ", and the loop adds the line break to each, so the appended text is "## Decisions\n\n- Ship\n- \n\n" both before and after. The comment about the bare "- " moves to `bullet_line`, because that function now decides it.

For the skip rule, take `"actions": []`. Today `nonempty_array` answers null and both renderers leave the block out, heading included. Under the new lines `list.empty()` is true and `list_block` returns before it appends anything. If `actions` is a text or is missing, `is_array()` is false and the result is the same early return. No caller has to change either: the routes that offer both renderings still call `summary_to_markdown` and `summary_to_plain_text` with the same arguments.

The existing tests compare whole rendered strings, which is the right kind of check for this work, since a lost or doubled line break would show at once. The cases worth having are a summary with all four markdown lists filled, so that the order and the blank lines between blocks are fixed, and one where each list is empty or of the wrong type. An empty `sections` array together with a non-empty `actions` array should also be pinned, because it must still give "## Plan items". I still have to check which of these the present cases cover.

@@ -1,6 +1,6 @@
 /*
  * Builds two texts from a loosely shaped JSON summary and registers both as synchronous commands.
- * Members are looked up through helpers that answer null, an empty text or a null pointer instead
+ * Members are looked up through helpers that answer null or an empty text instead
  * of failing, so the renderers never have to handle an error. Each renderer appends its blocks to
  * one string in a fixed order and leaves out blocks that have nothing to show.
  */
@@ -31,12 +31,6 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// The pointer leads into the caller's object and holds only while that object is unchanged.
-const Json* nonempty_array(const Json& obj, const char* key) {
-    const auto& v = member(obj, key);
-    return v.is_array() && !v.empty() ? &v : nullptr;
-}
-
 // The fallback stands in for a missing or non-text title only; an empty title stays empty.
 std::string title_or(const Json& summary, const char* fallback) {
     const auto& v = member(summary, "title");
@@ -45,15 +39,19 @@
 
 std::string element_text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
-// The heading brings its own line breaks. An element that is not a text still gets its line, as a
-// bare "- ".
-void bullet_block(std::string& out, const Json& summary, const char* key, const char* heading) {
-    const Json* list = nonempty_array(summary, key);
-    if (!list) return;
+// The heading, one line per element and a blank line; nothing when the member is missing, empty or
+// not an array. The heading brings its own line breaks; line_of answers a line without one.
+template <class LineOf>
+void list_block(std::string& out, const Json& summary, const char* key, const char* heading, LineOf line_of) {
+    const auto& list = member(summary, key);
+    if (!list.is_array() || list.empty()) return;
     out += heading;
-    for (const auto& e : *list) out += "- " + element_text(e) + "\n";
+    for (const auto& e : list) out += line_of(e) + "\n";
     out += "\n";
 }
+
+// An element that is not a text still gets its line, as a bare "- ".
+std::string bullet_line(const Json& e) { return "- " + element_text(e); }
 
 // ICU maps by Unicode rules, so accented letters change too and the text can grow: "ß" becomes
 // "SS".
@@ -84,20 +82,14 @@
     const auto& sections = member(summary, "sections");
     if (sections.is_array())
         for (const auto& s : sections) out += "## " + text_of(s, "heading") + "\n\n" + text_of(s, "text") + "\n\n";
-    bullet_block(out, summary, "decisions", "## Decisions\n\n");
-    if (const Json* actions = nonempty_array(summary, "actions")) {
-        // The heading depends on sections being an array, even an empty one, and not on the
-        // template's name.
-        out += sections.is_array() ? "## Plan items\n\n" : "## Action items\n\n";
-        for (const auto& a : *actions) out += action_line(a, true) + "\n";
-        out += "\n";
-    }
-    bullet_block(out, summary, "followups", "## Follow-ups\n\n");
-    if (const Json* marks = nonempty_array(summary, "marks")) {
-        out += "## Flagged moments\n\n";
-        for (const auto& m : *marks) out += "- **" + text_of(m, "at") + "** " + text_of(m, "text") + "\n";
-        out += "\n";
-    }
+    list_block(out, summary, "decisions", "## Decisions\n\n", bullet_line);
+    // The heading depends on sections being an array, even an empty one, and not on the
+    // template's name.
+    list_block(out, summary, "actions", sections.is_array() ? "## Plan items\n\n" : "## Action items\n\n",
+               [](const Json& a) { return action_line(a, true); });
+    list_block(out, summary, "followups", "## Follow-ups\n\n", bullet_line);
+    list_block(out, summary, "marks", "## Flagged moments\n\n",
+               [](const Json& m) { return "- **" + text_of(m, "at") + "** " + text_of(m, "text"); });
     // A transcript of blanks alone gets no heading; any other is written untrimmed.
     if (!text::trim(transcript).empty()) out += "## Transcript\n\n" + std::string(transcript) + "\n";
     return out;
@@ -114,11 +106,7 @@
     } else if (sum.is_string()) {
         out += "SUMMARY\n" + sum.get<std::string>() + "\n\n";
     }
-    if (const Json* actions = nonempty_array(summary, "actions")) {
-        out += "PLAN ITEMS\n";
-        for (const auto& a : *actions) out += action_line(a, false) + "\n";
-        out += "\n";
-    }
+    list_block(out, summary, "actions", "PLAN ITEMS\n", [](const Json& a) { return action_line(a, false); });
     // Each block ends in a blank line; the one after the last block is cut here.
     return std::string(text::trim_end(out));
 }
